The headless back end states some of its rules more than once. Presenting and reading back each work out on their own where a pixel stands in a window's memory, and each tests on its own whether the window keeps a copy of what it last showed. The clipboard spreads one fact, the text and whether there is any, over two members that have to be kept in step. Please give each of these rules a single home, so that a later change cannot reach one half and miss the other. Behaviour must stay exactly as it is, including an empty string counting as clipboard text.

The pixel copy in `shown` has two users in this back end. `present` writes a rectangle into it from `pixels`, and `readBack` reads one pixel out of it. Both need the same two pieces of knowledge: whether the copy exists, and at which index a position falls. Today each function spells out both for itself.

The index is the more delicate of the two. `present` computes `static_cast<size_t>(row) * window->width + x`, and `readBack` computes the same formula with `y` in place of `row`. The two results have to agree, because `readBack` is only right if it looks where `present` wrote. If the layout ever changed, for example to a stride wider than the width, and only one function followed, a test would read a wrong pixel and nothing in the code would point to the reason.

The clipboard has a similar weakness in its state. `m_clipboard` holds the text and `m_hasClipboard` says whether the text counts. The members allow a combination that means nothing, a non-empty text with the flag still false, and only the discipline in `setClipboard` prevents it. Any later way of filling or emptying the clipboard would have to remember both members.

For the pixels I want two small private static functions. `keepsShown` answers whether the window has a copy, and `pixelIndex` turns a position into an index. The comment explaining that one index serves both vectors, with its worked example, moves to `pixelIndex`, since it describes the formula and not the loop. I considered one function returning a pointer into `shown`, or null when there is no copy. It would suit `readBack`, but `present` also needs the matching place in `pixels`, so it would still have to compute the index itself, and the duplication would remain.

With the index expressed in pixels, the byte arithmetic in the row copy is the odd part out. `std::memcpy` needs `width` multiplied by `sizeof(uint32_t)`, whereas `std::copy_n` takes the number of elements directly. Both vectors hold `uint32_t`, so the same values are copied. This means including `<algorithm>`, and `<cstring>` is no longer needed for the copy.

For the clipboard, `std::optional<std::string>` expresses the state exactly: either there is no value, or there is a text. I prefer it to treating an empty string as the absence of text, which would be shorter but wrong. `Display_SetClipboardText` hands the back end an empty string when it is given a null pointer, and the back end currently counts that as text. Dropping the distinction would change the answer for that caller. The code already relies on C++17 through the `[[nodiscard]]` attributes in its headers, so `<optional>` should be available without any change to the build.

An example for the pixels: take a window 640 pixels wide with read-back on, and present a rectangle that starts at x 10, y 2. The present code puts the first pixel at 2 * 640 + 10, which is 1290, and `readBack` at 10, 2 computes 1290 separately. In the new code both calls get 1290 from `pixelIndex`. If the surface holds 0xFF336699 there, the answer is 0x336699 before and after, since the mask with 0xFFFFFF stays in `readBack`. With an empty `shown`, `present` still returns early and `readBack` still answers false without touching `*rgb`.

An example for the clipboard: before any `setClipboard`, `getClipboard` gives an empty text and false today. The new code gives the same, because `value_or` supplies an empty string and `has_value` is false. After `setClipboard("")` the text is also empty, but the answer is true in both versions, because the optional then holds an empty string. After `setClipboard("abc")` both give "abc" and true. Assigning to `*utf8` in every case matters, because a caller's old text has to be overwritten even when the answer is false.

Some things deliberately stay as they are. `pixelIndex` checks no bounds: the interface promises `present` a rectangle that is already clipped and not empty, and a check in the helper would suggest a safety that the functions do not offer today. The conversion to `size_t` stays on the row before the multiplication, so the product is still computed in that type. The signatures of the overrides do not change either, so the calls made by the display front compile as before.

Tests that already pass should keep passing, since no result differs. The cases worth pinning down are those where the two halves of a rule meet. One is a rectangle presented away from the origin, with a pixel inside it and a pixel just outside it read back, which would expose a wrong index. The other is the clipboard read before anything is stored and again after an empty string is stored, expecting an empty text both times but false first and true second.

@@ -3,9 +3,11 @@
 // while read-back is on (without it a window keeps no copy); input comes
 // only from Display_InjectEvent.
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/display/DisplayBackend.h"
 
@@ -49,37 +51,33 @@
     }
     void present(DisplayWindow *window, LONG x, LONG y, LONG width, LONG height) override
     {
-        // An empty copy means there is nothing to update, as with read-back off.
-        if (window->shown.empty())
+        if (!keepsShown(window))
             return;
+        // The rectangle arrives already clipped, so every row lies inside the surface.
         for (LONG row = y; row < y + height; ++row) {
-            // One offset serves both vectors, so shown must have the same dimensions as pixels.
-            // With a width of 640, x 10 and y 2 give 1290. The rectangle arrives already clipped,
-            // so no bounds are checked here.
-            size_t at = static_cast<size_t>(row) * window->width + x;
-            std::memcpy(&window->shown[at], &window->pixels[at], static_cast<size_t>(width) * sizeof(uint32_t));
+            size_t at = pixelIndex(window, x, row);
+            std::copy_n(&window->pixels[at], width, &window->shown[at]);
         }
     }
     bool readBack(DisplayWindow *window, LONG x, LONG y, uint32_t *rgb) override
     {
-        if (window->shown.empty())
+        if (!keepsShown(window))
             return false;
-        *rgb = window->shown[static_cast<size_t>(y) * window->width + x] & 0xFFFFFFu;
+        *rgb = window->shown[pixelIndex(window, x, y)] & 0xFFFFFFu;
         return true;
     }
     void setCursor(DisplayWindow *) override {}
     bool setClipboard(const char *utf8) override
     {
         m_clipboard = utf8;
-        m_hasClipboard = true;
         return true;
     }
     bool getClipboard(std::string *utf8) override
     {
-        *utf8 = m_clipboard;
-        // Before the first setClipboard the text is empty and the answer false; the separate flag
-        // lets a stored empty string still count as text.
-        return m_hasClipboard;
+        // Before the first setClipboard the text comes out empty and the answer is false. The
+        // caller's string is overwritten in that case too.
+        *utf8 = m_clipboard.value_or(std::string());
+        return m_clipboard.has_value();
     }
     void beep() override {}
     void screenSize(LONG *width, LONG *height) override
@@ -90,6 +88,18 @@
     void pump() override {}
 
 private:
+    // Whether the window keeps a copy of what it last presented. The copy is empty while read-back
+    // is off; present then has nothing to update and readBack nothing to read.
+    static bool keepsShown(const DisplayWindow *window) { return !window->shown.empty(); }
+
+    // Where a pixel stands in the window's memory. One index serves both vectors, so shown must
+    // have the same dimensions as pixels. With a width of 640, x 10 and y 2 give 1290. No bounds
+    // are checked here; the position must lie inside the surface.
+    static size_t pixelIndex(const DisplayWindow *window, LONG x, LONG y)
+    {
+        return static_cast<size_t>(y) * window->width + x;
+    }
+
     static void post(DisplayWindow *window, DisplayEventKind kind)
     {
         DisplayEvent e;
@@ -103,8 +113,8 @@
 
     DisplayWindow *m_focused = nullptr;
     uint32_t m_lastId = 0;
-    std::string m_clipboard;
-    bool m_hasClipboard = false;
+    // No value until the first setClipboard; a stored empty string is a value and counts as text.
+    std::optional<std::string> m_clipboard;
 };
 
 }  // namespace
